The cutil timer tests repeat the same steps in every case. Each test creates its own timer by hand, and the sequence of starting a timer, sleeping and stopping it is written out three times with only the duration and the handle changing. This hides what each test is about and makes a change to those steps a change in several places. Remove the repetition so that a test shows mainly what it checks. Test names, sleep durations and expected values must stay as they are, and a failed creation, start or stop must still end the test.

The tests here share two pieces of setup that are spelled out each time. The first is a handle initialised to 0 and passed to cutCreateTimer under an ASSERT_EQ. That happens four times: once for t in the wall time test, twice for a and b in the handle test, and once for t in the misuse test. The second is a cutStartTimer, a sleepMs and a cutStopTimer, where both timer calls are asserted to return CUTTrue. That sequence appears three times, with 30, 10 and 5 milliseconds.

None of this is wrong, but it costs the reader something. In the wall time test the interesting part is the relation between the slept time and cutGetTimerValue, yet each interval takes three lines in which only the number matters. If the way a test runs a timer ever has to change, three copies have to change together, and one that is missed would quietly measure something slightly different.

For the interval I want a small free function, runFor, that takes the handle and the milliseconds. It has to stay a void function, because the ASSERT_ macros of GoogleTest return from the enclosing function and do not compile in one that returns a value. There is also a trap: a fatal failure inside a helper leaves only the helper, not the test that called it. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. It also reports the calling line, so a failed start still leads back to the interval that caused it.

For creation, a helper that returns the handle looks attractive, but it could only use EXPECT_EQ, and the test would then carry on with a handle of 0. That is weaker than the present assertion. A fixture avoids this: with ASSERT_EQ in SetUp, GoogleTest does not run the test body when SetUp fails fatally. The fixture holds t, which is the name two of the three tests already use, so their remaining lines need no renaming.

I do not put cutDeleteTimer into a TearDown. The wall time and handle tests check the result of deletion themselves, and the misuse test probably deletes t in the middle of its body in order to use the dead handle afterwards. A TearDown that expects CUTTrue would then fail there, and one that ignores the result would check nothing. The comment on the fixture says that deletion is left to the test, so that nobody takes it for an oversight.

Moving to a fixture means that every test in the suite has to use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. All three tests therefore change together. The fixture takes the existing suite name CutilTimer, so the full test names, and any filter that selects them, stay valid. If another source in the same test binary also defined tests in a CutilTimer suite, it would clash. That is unlikely for such a specific name, but it still has to be checked.

The handle test needs two timers, so it uses t from the fixture and creates only the second one itself, now called other. Its checks carry over directly: the handles differ, the timer that ran has a value above 0.0f, the one that never ran reads 0.0f, and both deletions return CUTTrue. In the misuse test the call with nullptr now happens after t exists instead of before. The expected CUTFalse depends on the null argument, so the order should not matter. The start and stop calls further down in that test stay written out, because their individual results are the subject there.

Two intervals show that the measurement is the same. Today the first one starts t, sleeps 30 ms, stops t and expects a value of at least 30.0f. With runFor(t, 30) the same three calls run in the same order, so the lower bound holds for the same reason. The clock reading before is still taken ahead of the start and wall is still computed after the stop, so wall still encloses the timed interval. For the second interval, runFor(t, 10) adds at least 10 ms to first, which is what the check against first + 10.0f needs.

No new test case is called for, since the existing checks already exercise both the fixture and runFor. What deserves care is that every old check survives with its value unchanged and that the fatal assertions remain fatal. To confirm the second point, one can temporarily call runFor with a handle of 0 and see that the test stops at that call.

@@ -11,16 +11,29 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-TEST(CutilTimer, ValueIsTheWallTimeBetweenStartAndStopInMilliseconds)
+// Starts the timer, lets it run for at least ms milliseconds and stops it.
+void runFor(unsigned t, int ms)
 {
+    ASSERT_EQ(CUTTrue, cutStartTimer(t));
+    sleepMs(ms);
+    ASSERT_EQ(CUTTrue, cutStopTimer(t));
+}
+
+// Each test begins with a new timer that has not run yet. The test deletes it
+// itself, since deletion is part of what is tested.
+class CutilTimer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CUTTrue, cutCreateTimer(&t)); }
+
     unsigned t = 0;
-    ASSERT_EQ(CUTTrue, cutCreateTimer(&t));
+};
+
+TEST_F(CutilTimer, ValueIsTheWallTimeBetweenStartAndStopInMilliseconds)
+{
     EXPECT_NE(0u, t);
     EXPECT_EQ(0.0f, cutGetTimerValue(t));
     auto const before = std::chrono::steady_clock::now();
-    ASSERT_EQ(CUTTrue, cutStartTimer(t));
-    sleepMs(30);
-    ASSERT_EQ(CUTTrue, cutStopTimer(t));
+    ASSERT_NO_FATAL_FAILURE(runFor(t, 30));
     double const wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     float const first = cutGetTimerValue(t);
     EXPECT_GE(first, 30.0f);
@@ -28,9 +41,7 @@
     // Stopped: the value stays; a second interval adds to it.
     sleepMs(20);
     EXPECT_EQ(first, cutGetTimerValue(t));
-    ASSERT_EQ(CUTTrue, cutStartTimer(t));
-    sleepMs(10);
-    ASSERT_EQ(CUTTrue, cutStopTimer(t));
+    ASSERT_NO_FATAL_FAILURE(runFor(t, 10));
     EXPECT_GE(cutGetTimerValue(t), first + 10.0f);
     EXPECT_LT(cutGetTimerValue(t), first + 20.0f + 1000.0f);
     ASSERT_EQ(CUTTrue, cutResetTimer(t));
@@ -38,26 +49,21 @@
     EXPECT_EQ(CUTTrue, cutDeleteTimer(t));
 }
 
-TEST(CutilTimer, HandlesNameTheirOwnTimer)
+TEST_F(CutilTimer, HandlesNameTheirOwnTimer)
 {
-    unsigned a = 0, b = 0;
-    ASSERT_EQ(CUTTrue, cutCreateTimer(&a));
-    ASSERT_EQ(CUTTrue, cutCreateTimer(&b));
-    EXPECT_NE(a, b);
-    ASSERT_EQ(CUTTrue, cutStartTimer(a));
-    sleepMs(5);
-    ASSERT_EQ(CUTTrue, cutStopTimer(a));
-    EXPECT_GT(cutGetTimerValue(a), 0.0f);
-    EXPECT_EQ(0.0f, cutGetTimerValue(b));
-    EXPECT_EQ(CUTTrue, cutDeleteTimer(a));
-    EXPECT_EQ(CUTTrue, cutDeleteTimer(b));
+    unsigned other = 0;
+    ASSERT_EQ(CUTTrue, cutCreateTimer(&other));
+    EXPECT_NE(t, other);
+    ASSERT_NO_FATAL_FAILURE(runFor(t, 5));
+    EXPECT_GT(cutGetTimerValue(t), 0.0f);
+    EXPECT_EQ(0.0f, cutGetTimerValue(other));
+    EXPECT_EQ(CUTTrue, cutDeleteTimer(t));
+    EXPECT_EQ(CUTTrue, cutDeleteTimer(other));
 }
 
-TEST(CutilTimer, MisuseIsReportedAsFailure)
+TEST_F(CutilTimer, MisuseIsReportedAsFailure)
 {
     EXPECT_EQ(CUTFalse, cutCreateTimer(nullptr));
-    unsigned t = 0;
-    ASSERT_EQ(CUTTrue, cutCreateTimer(&t));
     EXPECT_EQ(CUTFalse, cutStopTimer(t));  // not running
     ASSERT_EQ(CUTTrue, cutStartTimer(t));
     EXPECT_EQ(CUTFalse, cutStartTimer(t));  // already running
